When an entry of the settings change log cannot be written completely to the log file, for example because the disk fills up, the part already written stays there and the next entry starts in the middle of its broken line. A failed entry should leave no fragment when it is still the end of the file, and a new entry should start on its own line even after an older fragment. An entry that the file system refuses when flushed should count as failed. The warning box should also give the real cause of the failure, not a leftover or generic one.

ArquivoEventSink::Escreve opens the log with O_APPEND, checks that it is a regular file of the right user, and hands the formatted entry to escreve_tudo. That helper loops over write, and returns false as soon as a call gives zero or an error other than EINTR. The number of bytes that already went in is held in the local variable feito, which is lost on return. The caller therefore knows that the entry failed, but not that half of it may be in the file.

A full disk makes this concrete. Suppose the log is 8092 bytes long, the entry has 400 bytes and the file system has room for 100 more. The first write returns 100 and the second fails with ENOSPC, so escreve_tudo returns false. Escreve closes the descriptor and reports the failure correctly, yet the file is now 8192 bytes long and probably ends in the middle of a line. Once space is freed, the next entry is appended at byte 8192, so its header line runs into the broken one and both become hard to read.

The natural remedy is to take the fragment back while the descriptor is still open. I need two facts for that: where the entry started and how many of its bytes were accepted. escreve_tudo is the place to record them, so it will fill a small Trecho with inicio and tamanho. In the example, inicio is 8092 and tamanho is 100, and the file goes back to 8092 bytes.

I considered using st_size from the fstat that Escreve already does as the starting point. That is wrong when another program appends between the fstat and the first write, because O_APPEND places our bytes at the end as it is at that moment. The file position after an appending write is the end of what was just written, so lseek with SEEK_CUR minus n gives the true start of the first piece.

Truncating a shared log needs care, since it must not cut off somebody else's entry. Two checks guard this. The current position must equal inicio plus tamanho, which fails if another entry landed between two of our pieces. The file size must also still equal that position, which fails if another entry followed ours: if the size in the example is 8250 instead of 8192, the fragment stays. A short window remains between the second fstat and ftruncate. Closing it would need every writer to take a lock, and possibly to wait for it while a form is saving, which I think is a worse trade for a window that matters only after a failed write.

Some fragments cannot be removed: one followed by another entry, one in a file where truncation is refused, one left by a crash, or one that the present code has already left behind. For those, the next entry should at least begin on its own line. Before writing, Escreve will look at the last byte of the file and put a line feed in front of the entry when that byte is not one. A log ending in "0002" without a line break thus gets a line break and then the header, whereas today the header follows the "2" directly. For an empty log, or one that ends properly, the bytes are the same as now.

Reading that last byte requires read access, and the log is opened O_WRONLY today. Opening it O_RDWR covers the normal case, because the file is created with mode 0640. A log whose mode gives its owner only write permission works at present, however, and must go on working. So when the O_RDWR open answers ZV_EACCES, the open is tried again with O_WRONLY. The pread then simply fails, and the entry is appended exactly as it is now.

There is a second way for an entry to be lost without a word. On some file systems, network ones in particular, write accepts the bytes and the quota or space error appears only when they are flushed. Escreve ignores the result of close, so such an entry counts as written. Checking close would reveal the error too late, because the descriptor is gone and nothing can be taken back through it. Calling fdatasync before close gives the error while retira_parte can still act.

The flush needs two small allowances. EINTR means trying again, as with write. EINVAL means that the file system offers no flush for this file, which says nothing against the entry, so it is accepted. The price is one synchronous flush per entry, which seems reasonable because entries accompany settings changes that a person saves, not a high-volume stream.

The causes also need attention, because RegistraAlteracao puts strerror of errno into its warning box. In Escreve, one condition joins the fstat call with the type and owner tests, and any failure sets EACCES. If fstat itself fails with EIO, the box blames permissions. Separating the two keeps EIO in that case and reserves EACCES for a file of the wrong kind or owner.

The other false cause comes from timing. RegistraAlteracao clears errno before calling Registra, but Registra then looks up the user name and chooses the sink before Escreve runs. Those steps may probably leave an errno value behind even when they succeed. If a sink then returns false without setting errno, a leftover ENOENT appears as the reason instead of the EIO fallback. Clearing errno in Registra, after the sink is chosen and immediately before Escreve, makes the existing fallback reliable, and the earlier clearing is no longer needed. Similarly, a write that returns zero sets no errno, so escreve_tudo will set EIO itself.

The order at the end of Escreve matters. The cause must be saved before the fragment is removed, since lseek, fstat, ftruncate and close can all overwrite errno. The present code already saves it ahead of close, so I only need to place the removal between the two. When nothing was written, tamanho is zero and retira_parte returns at once, which also covers a file that was refused before any write.

Nothing changes for callers in signatures or in the meaning of the results: the forms go on calling RegistraAlteracao, and an entry that succeeds has the same format. What they can notice is that a failure at flush time now leads to the warning box, and that the cause shown there is more accurate. I leave Formata alone, because its output is compared exactly in the tests and the extra line feed belongs to the state of the file, not to the entry.

A test can pin most of this down without a full disk. Pre-filling a log with text that lacks a final line feed and writing one entry should give that text, a line feed and the formatted entry; two entries in a fresh log should still be exactly twice the size of one. A sink that returns false and leaves errno alone should produce the box with the text for EIO. The truncation itself can be exercised with a file size limit and SIGXFSZ ignored, expecting the file to return to its earlier size and errno to be EFBIG.

@@ -24,15 +24,58 @@
 
 EventSink* g_sink = nullptr;
 
-bool escreve_tudo(int descritor, const std::string& bytes) {
-    size_t feito = 0;
-    while (feito < bytes.size()) {
-        const ssize_t n = write(descritor, bytes.data() + feito, bytes.size() - feito);
+// What went into the file of one entry: where its first byte is and how many were taken.
+struct Trecho {
+    off_t inicio = 0;
+    size_t tamanho = 0;
+};
+
+// Appends bytes to the file; *trecho tells what went in, also when it fails (errno says why).
+bool escreve_tudo(int descritor, const std::string& bytes, Trecho* trecho) {
+    while (trecho->tamanho < bytes.size()) {
+        const ssize_t n = write(descritor, bytes.data() + trecho->tamanho,
+                                bytes.size() - trecho->tamanho);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing taken and no cause given
         if (n <= 0) return false;
-        feito += static_cast<size_t>(n);
+        // An append leaves the position at the end of what it wrote, wherever the file ended.
+        if (trecho->tamanho == 0) trecho->inicio = lseek(descritor, 0, SEEK_CUR) - n;
+        trecho->tamanho += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Flushes the file: a full disk or quota may be told only here. A file system that has no
+// flush for the file (EINVAL) says nothing against the entry.
+bool descarrega(int descritor) {
+    while (fdatasync(descritor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Takes what went in of a failed entry out of the file again, only while it is one piece and
+// still the end of the file: an entry another program appended meanwhile is never cut.
+void retira_parte(int descritor, const Trecho& trecho) {
+    if (trecho.tamanho == 0) return;
+    const off_t fim = lseek(descritor, 0, SEEK_CUR);
+    if (fim != trecho.inicio + static_cast<off_t>(trecho.tamanho)) return;
+    struct stat agora {};
+    if (fstat(descritor, &agora) != 0 || agora.st_size != fim) return;
+    while (ftruncate(descritor, trecho.inicio) != 0 && errno == EINTR) continue;
+}
+
+// Whether the file of that size ends within a line, as an entry cut short leaves it; false
+// when its last byte cannot be read.
+bool acaba_no_meio(int descritor, off_t tamanho) {
+    if (tamanho <= 0) return false;
+    char ultimo = '\n';
+    ssize_t n;
+    do {
+        n = pread(descritor, &ultimo, 1, tamanho - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && ultimo != '\n';
 }
 
 }  // namespace
@@ -81,6 +124,11 @@
     int descritor = -1;
     const int32_t aberto =
         ZV_RootRunInFolder(DiretorioRaiz(), caminho_, [&](int pasta, const std::string& nome) {
+            // Read too, for the file's last byte; a file its owner may only write is still
+            // appended to.
+            const int32_t leitura = ZV_OpenBeneathAny(
+                pasta, nome, O_RDWR | O_APPEND | O_CREAT, 0640, &descritor);
+            if (leitura != ZV_EACCES) return leitura;
             return ZV_OpenBeneathAny(pasta, nome, O_WRONLY | O_APPEND | O_CREAT, 0640,
                                      &descritor);
         });
@@ -89,11 +137,20 @@
         return false;
     }
     struct stat estado {};
-    bool ok = fstat(descritor, &estado) == 0 && S_ISREG(estado.st_mode) &&
-              estado.st_uid == ZV_FsIdentityUid();
-    if (!ok) errno = EACCES;  // a file of another user (or no regular file) under the name
-    ok = ok && escreve_tudo(descritor, Formata(registro, time(nullptr)));
+    bool ok = fstat(descritor, &estado) == 0;
+    if (ok && (!S_ISREG(estado.st_mode) || estado.st_uid != ZV_FsIdentityUid())) {
+        errno = EACCES;  // a file of another user (or no regular file) under the name
+        ok = false;
+    }
+    Trecho trecho;
+    if (ok) {
+        std::string bytes = Formata(registro, time(nullptr));
+        // After an entry cut short, this one still begins on a line of its own.
+        if (acaba_no_meio(descritor, estado.st_size)) bytes.insert(0, 1, '\n');
+        ok = escreve_tudo(descritor, bytes, &trecho) && descarrega(descritor);
+    }
     const int causa = errno;
+    if (!ok) retira_parte(descritor, trecho);
     close(descritor);
     errno = causa;
     return ok;
@@ -141,7 +198,6 @@
 
 bool TEvtLogLinkset::RegistraAlteracao(const std::string& texto) {
     if (texto.empty()) return false;
-    errno = 0;
     if (Registra(texto, 4, 1)) {
         falha_dita_ = false;
         return true;
@@ -180,5 +236,8 @@
     registro.Categoria = 0;
     registro.Texto = Msg(306) + ObtemUsuarioRede() + "\n" + Msg(307) + titulo_programa_ + "\n" +
                      Msg(308) + executavel_ + "\n\n" + texto;
-    return EventSinkLinkset().Escreve(registro);
-}
+    EventSink& sink = EventSinkLinkset();
+    // Only the sink's own failure may be in errno afterwards, not what the look-ups above left.
+    errno = 0;
+    return sink.Escreve(registro);
+}
